Several screens and popups in this file build the same parts by hand. The scrolling grids of the comics list and the story choice repeat their margins and layout replacement. The comic and music tiles repeat their highlight and toggle setup. The dimmed popup backdrop and the placing of hidden entries are repeated too. A fix to one copy can easily miss another, and the reasons behind the setup are explained in only some of them. Please give each of these parts a single definition that its users share. The templates must come out exactly as they do today.

The repetition is easiest to see in the two scrolling grids. The comics list and the story choice both call TemplateBuilder::ScrollList with zero position and size, cast the transform to RectTransform, anchor it to opposite corners and set offsets. Both then destroy the column layout on the content and add a GridLayoutGroup. The offsets differ in a single number: the right margin is 560 for PNL_Comics and 60 for PNL_Stories. The left margin of 60, the bottom margin of 40 and the top margin of 260 are the same in both.

The tiles show the same pattern. The comic entry and the music entry each make an IMG_Selected image that sticks out of the tile, switch its raycasts off, and later add a SmartToggle. That toggle gets a target graphic, the highlight as its graphic, an off state set without notifying, a clear tint on the highlight and the UIClick sound. The comic entry explains why the state is set silently and why the tint is clear. The music entry does the same things without saying why.

Two smaller pieces are repeated as well. The PNL_Blocker fill with the ink colour at 0.55 alpha appears in the dialog helper and again in the music popup. The steps that park an entry for copying, SetParent(t, false) followed by SetActive(false), appear for the comic entry, the music track and the story button.

None of this is a fault in what the user gets today. The risk lies in maintenance. If somebody changes the top margin for a taller title, or the order in which the old layout is destroyed and the grid added, nothing points them to the second copy. I want one definition for each part, with the reasoning in a comment beside it, and call sites that state only what differs.

For the scrolling area I add GridScroller, which takes the name, the parent and the right margin. It creates the list, sets the anchors and offsets, and removes the content's own layout with DestroyImmediate. The removal has to be immediate, because the grid goes onto the same object right afterwards and two layouts must not arrange the same children. It returns the ScrollRect, since both screens store it in m_ScrollRect and read its content from it.

I keep the grid itself apart, in a helper called Grid, rather than folding it into GridScroller. The music popup also uses a GridLayoutGroup, but on a plain rect that does not scroll, so a single combined helper would leave that third grid written out by hand. Grid takes the cell size, the spacing and a column count. A count above 0 selects FixedColumnCount, and 0 selects Flexible, which is what the comics list needs because its columns follow the width.

Padding stays with the callers. The comics list uses 30 at the sides and 40 at the ends, the stories use 40 everywhere, and the music grid sets none. Grid returns the layout group, so a screen that wants padding assigns it on the result and the music popup simply ignores the return value. This keeps the music grid on its default padding, as now, and avoids a parameter that one of the three callers would have to fill with a neutral value.

Take the comics list as an example. The present lines give SetOffsetMin({60, 40}) and SetOffsetMax({-560, -260}), a cell of kCover, a spacing of {40, 70} and the Flexible constraint. With the new lines, GridScroller receives 560 and negates it, which yields the same two offsets. Grid receives a column count of 0 and takes the Flexible branch. It does not touch m_ConstraintCount in that branch, just as the present code leaves it alone.

The music grid goes the other way. Today it sets a cell of {360, 230}, a spacing of {50, 50}, FixedColumnCount and a count of 4. A call with those sizes and 4 columns sets the same fields to the same values, and UpperCenter is common to all three grids. The stories pass 5 and keep their five columns.

For the tiles I use two helpers instead of one, because the highlight and the toggle are made at different moments. Children are drawn in order, with the last on top, so the highlight must be created before PNL_Scale to stay behind the tile. The toggle can only be wired once its target image exists. Highlight therefore takes the outset and the corner radius, and AddToggle takes the object, the target image and the highlight.

The numbers carry over directly. The comic entry passes an outset of 16 and a radius of 30, which becomes an inset of -16 and gives 332 by 461 around a 300 by 429 entry. The music entry passes 14 and 40. I also keep the order inside AddToggle: the graphic is assigned, the state is set without notifying, and only then is the tint cleared. If the toggle adjusts its graphic when its state is set, which I have not checked, the final tint is still the clear one.

KeepAsTemplate puts an entry under the screen's root and then deactivates it, in that order. Passing false for worldPositionStays matters, because the default of true would adjust the local values to keep the world position. Swapping the two calls could change when the components on the entry wake up, so I leave the sequence as it is. Blocker is a plain extraction, and both the dialog helper and the music popup still call it before creating PNL_Dialog, so the backdrop stays underneath.

I considered moving these helpers into the shared widget parts, where Stretch and Fill already live. That would widen the change to a header used elsewhere, and the margins and the sound here belong to these screens. Local helpers are enough. The object names, such as PNL_Comics, PNL_Stories and IMG_Selected, all stay, since other code may look parts up by name, and every component field the screens rely on is still filled from the same objects.

A test should build the templates and compare the results with today's values. For SCREEN_MyStories and SCREEN_SelectStory it should check the list's offsets, that the content carries exactly one LayoutGroup, and its constraint and padding. For POPUP_Music it should check four fixed columns and that the track template is inactive and outside m_ButtonList. For both kinds of tile it should check that the toggle is off, the highlight's tint is clear and its raycasts are off.

@@ -80,11 +80,75 @@
                                     {0, 1});
 }
 
+// The dimmed backdrop of a popup. Make it before the dialog, so that it lies underneath. It keeps
+// its raycasts, so taps beside the dialog stop here instead of reaching the screen below.
+void Blocker(Transform* t) {
+    Fill(Stretch("PNL_Blocker", t), Color(Theme::kInk.r, Theme::kInk.g, Theme::kInk.b, 0.55f), 0);
+}
+
+// A vertical scroll list that fills the screen below the title and is ready to take a Grid on its
+// content. The anchors sit in opposite corners, so the list grows with the screen and the offsets
+// act as margins: the 260 at the top is kept free for the title and back button, and `right` is
+// the margin on the right.
+ui::ScrollRect* GridScroller(const std::string& name, Transform* t, float right) {
+    ui::ScrollRect* scroll = TemplateBuilder::ScrollList(name, t, {0, 0}, {0, 0}, true);
+    auto* area = static_cast<RectTransform*>(scroll->transform());
+    area->SetAnchors({0, 0}, {1, 1});
+    area->SetOffsetMin({60, 40});
+    area->SetOffsetMax({-right, -260});
+    // The content may come with a layout of its own. It has to be gone at once, since the grid is
+    // added to the same object next and two layouts must not arrange the same children.
+    if (auto* column = scroll->content.get()->GetComponent<ui::LayoutGroup>())
+        engine::Object::DestroyImmediate(column);
+    return scroll;
+}
+
+// Arranges the children of `t` in a grid, centred and from the top. With `columns` at 0 there are
+// as many columns as the width holds. The padding is left to the caller.
+ui::GridLayoutGroup* Grid(Transform* t, Vector2 cell, Vector2 spacing, int columns) {
+    auto* grid = t->gameObject()->AddComponent<ui::GridLayoutGroup>();
+    grid->m_CellSize = cell;
+    grid->m_Spacing = spacing;
+    if (columns > 0) {
+        grid->m_Constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
+        grid->m_ConstraintCount = columns;
+    } else {
+        grid->m_Constraint = ui::GridLayoutGroup::Constraint::Flexible;
+    }
+    grid->m_ChildAlignment = ui::TextAnchor::UpperCenter;
+    return grid;
+}
+
+// The highlight of a selected tile, sticking out by `outset` on each side. Make it as the tile's
+// first child: it is then drawn behind the rest, so only its rim can be seen.
+ui::Image* Highlight(RectTransform* root, float outset, float radius) {
+    ui::Image* selected = Fill(Stretch("IMG_Selected", root, -outset), Theme::kAccent, radius);
+    selected->SetRaycastTarget(false);
+    return selected;
+}
+
+// Makes a tile a toggle that takes its taps through `target` and shows `selected` while on.
+void AddToggle(GameObject* go, ui::Image* target, ui::Image* selected) {
+    auto* toggle = go->AddComponent<SmartToggle>();
+    toggle->SetTargetGraphic(target);
+    toggle->graphic = selected;
+    // Set without notifying, so no listener hears of a change while the template is being built.
+    // The clear tint below makes the highlight match this off state.
+    toggle->SetIsOnWithoutNotify(false);
+    selected->SetTint(Color(1, 1, 1, 0));
+    toggle->SetSoundId("UIClick");
+}
+
+// Keeps an entry meant for copying hidden under the screen's root `t`, outside the grid, so that
+// it never takes a cell. Passing false keeps its local placement instead of its world position.
+void KeepAsTemplate(GameObject* entry, Transform* t) {
+    entry->transform()->SetParent(t, false);
+    entry->SetActive(false);
+}
+
 // A dimmed backdrop and a centred dialog with an icon and a question.
 RectTransform* Dialog(Transform* t, const std::string& icon, ui::TextBase*& question) {
-    // The blocker is made first, so it lies under the dialog. It keeps its raycasts, unlike the
-    // icon and the text, so taps beside the dialog stop here instead of reaching the screen below.
-    Fill(Stretch("PNL_Blocker", t), Color(Theme::kInk.r, Theme::kInk.g, Theme::kInk.b, 0.55f), 0);
+    Blocker(t);
     RectTransform* dialog = TemplateBuilder::Panel("PNL_Dialog", t, {0, 0}, {1200, 700});
     TemplateBuilder::MakeImage("IMG_Icon", dialog, Icon(icon), {0, 210}, {180, 180})->SetRaycastTarget(false);
     // The label goes back to the caller through the reference parameter, still empty.
@@ -100,11 +164,8 @@
     // The entry is built without a parent; the caller places it in its screen.
     RectTransform* root = Rect("TOGGLE_Comic", nullptr, {0, 0}, kCover);
     GameObject* go = root->gameObject();
-    // The negative inset makes the highlight stick out 16 units on each side, 332 by 461 around a
-    // 300 by 429 entry. As the first child it is drawn behind the frame, so only its rim can be
-    // seen.
-    ui::Image* selected = Fill(Stretch("IMG_Selected", root, -16), Theme::kAccent, 30);
-    selected->SetRaycastTarget(false);
+    // 332 by 461 around a 300 by 429 entry.
+    ui::Image* selected = Highlight(root, 16, 30);
     RectTransform* scale = Stretch("PNL_Scale", root);
     ui::Image* frame = Fill(Stretch("IMG_Frame", scale), Color::white(), 18);
     ui::Image* placeholder = Fill(Stretch("IMG_Placeholder", scale, 14), Color::white(), 8);
@@ -124,16 +185,9 @@
     badge->GetComponent<ui::Image>()->SetRaycastTarget(false);
     Term(TemplateBuilder::Label("TXT_Draft", badge, "", {0, 0}, {230, 76}, Theme::kButtonLabelSize, Color::white()),
          "UI/SCREEN/MyComics/Draft");
-    auto* toggle = go->AddComponent<SmartToggle>();
     // The frame is the one image in the entry that still takes raycasts, so it catches the taps
     // for the whole toggle.
-    toggle->SetTargetGraphic(frame);
-    toggle->graphic = selected;
-    // Set without notifying, so no listener hears of a change while the template is being built.
-    // The clear tint below makes the highlight match this off state.
-    toggle->SetIsOnWithoutNotify(false);
-    selected->SetTint(Color(1, 1, 1, 0));
-    toggle->SetSoundId("UIClick");
+    AddToggle(go, frame, selected);
     auto* ccb = go->AddComponent<ComicCoverButton>();
     ccb->image = cover;
     ccb->m_DraftBadge = badge->gameObject();
@@ -150,37 +204,18 @@
     screen->m_BackButton = Back(t);
 
     // The grid fills the left part; the selection's title and actions stand in a column on the right.
-    ui::ScrollRect* scroll = TemplateBuilder::ScrollList("PNL_Comics", t, {0, 0}, {0, 0}, true);
-    auto* scrollRect = static_cast<RectTransform*>(scroll->transform());
-    // The anchors sit in opposite corners, so the list grows with the screen and the offsets act
-    // as margins. The 560 on the right is kept free for the actions column and the 260 at the top
-    // for the title and back button.
-    scrollRect->SetAnchors({0, 0}, {1, 1});
-    scrollRect->SetOffsetMin({60, 40});
-    scrollRect->SetOffsetMax({-560, -260});
+    // The 560 on the right is kept free for the actions column.
+    ui::ScrollRect* scroll = GridScroller("PNL_Comics", t, 560);
     screen->m_ScrollRect = scroll;
     Transform* content = scroll->content.get();
-    // The scroll list's content may come with a layout of its own. It has to be gone at once,
-    // since the grid is added to the same object next and two layouts must not arrange the same
-    // children.
-    if (auto* column = content->GetComponent<ui::LayoutGroup>())
-        engine::Object::DestroyImmediate(column);
-    auto* grid = content->gameObject()->AddComponent<ui::GridLayoutGroup>();
     // As many columns as the width holds: four at 4:3, six at 16:9.
-    grid->m_CellSize = kCover;
     // A column takes 300 units plus 40 between neighbours. A list 1428 wide has 1368 left after
     // the side padding: four columns need 4 * 300 + 3 * 40 = 1320 and fit, while five would need
     // 1660.
-    grid->m_Spacing = {40, 70};
-    grid->m_Padding = {30, 30, 40, 40};
-    grid->m_Constraint = ui::GridLayoutGroup::Constraint::Flexible;
-    grid->m_ChildAlignment = ui::TextAnchor::UpperCenter;
+    Grid(content, kCover, {40, 70}, 0)->m_Padding = {30, 30, 40, 40};
     screen->m_Container = content;
     GameObject* entry = ComicEntry();
-    // The template goes under the screen and not into the content, so it never takes a cell of the
-    // grid. Passing false keeps its local placement instead of its world position.
-    entry->transform()->SetParent(t, false);
-    entry->SetActive(false);
+    KeepAsTemplate(entry, t);
     screen->m_ComicTemplate = entry->GetComponent<SmartToggle>();
 
     // The shift of -250 centres the note on the list rather than on the screen: the list runs from
@@ -333,8 +368,7 @@
     // below hold there too.
     RectTransform* root = Rect(name, nullptr, {0, 0}, {360, 230});
     GameObject* go = root->gameObject();
-    ui::Image* selected = Fill(Stretch("IMG_Selected", root, -14), Theme::kAccent, 40);
-    selected->SetRaycastTarget(false);
+    ui::Image* selected = Highlight(root, 14, 40);
     RectTransform* scale = Stretch("PNL_Scale", root);
     ui::Image* back = Fill(Stretch("IMG_Background", scale), color, 34);
     TemplateBuilder::MakeImage("IMG_Icon", scale, Icon(icon), {0, 40}, {110, 110})->SetRaycastTarget(false);
@@ -356,13 +390,8 @@
     // the mark is inactive.
     waves->gameObject()->SetActive(false);
     mark->gameObject()->SetActive(false);
-    auto* toggle = go->AddComponent<SmartToggle>();
-    // As in ComicEntry, the background is the only image left to catch taps for the toggle.
-    toggle->SetTargetGraphic(back);
-    toggle->graphic = selected;
-    toggle->SetIsOnWithoutNotify(false);
-    selected->SetTint(Color(1, 1, 1, 0));
-    toggle->SetSoundId("UIClick");
+    // Like the frame in ComicEntry, the background is the only image left to catch taps.
+    AddToggle(go, back, selected);
     auto* button = go->AddComponent<MusicButton>();
     button->m_Label = label;
     button->m_PreviewIndicator = waves->gameObject();
@@ -375,7 +404,7 @@
     AnimatedScreenTransition::AddStandard(root);
     popup->m_MusicMap = ContentCatalogues::Shared().music;
     Transform* t = root->transform();
-    Fill(Stretch("PNL_Blocker", t), Color(Theme::kInk.r, Theme::kInk.g, Theme::kInk.b, 0.55f), 0);
+    Blocker(t);
     RectTransform* dialog = TemplateBuilder::Panel("PNL_Dialog", t, {0, -20}, {1780, 1160});
     TemplateBuilder::MakeImage("IMG_Music", dialog, Icon("icon-music"), {-330, -100}, {120, 120}, {0.5f, 1})
         ->SetRaycastTarget(false);
@@ -388,12 +417,7 @@
     // * 50 = 790 of the 820 height. That is room for twelve tiles, the no-music one included; a
     // thirteenth would start a row below the panel.
     RectTransform* grid = Rect("PNL_ButtonList", dialog, {0, -110}, {1640, 820});
-    auto* layout = grid->gameObject()->AddComponent<ui::GridLayoutGroup>();
-    layout->m_CellSize = {360, 230};
-    layout->m_Spacing = {50, 50};
-    layout->m_Constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->m_ConstraintCount = 4;
-    layout->m_ChildAlignment = ui::TextAnchor::UpperCenter;
+    Grid(grid, {360, 230}, {50, 50}, 4);
     // The no-music tile is a real entry and not a template. It stays active and is placed in the
     // grid now, ahead of the tracks added to it later.
     GameObject* none = MusicEntry("TOGGLE_MusicNone", "icon-music-off", Theme::kInk);
@@ -401,10 +425,8 @@
     Term(none->GetComponent<MusicButton>()->m_Label.get(), "UI/SCREEN/Music/NoMusic");
     popup->m_NoMusicButton = none->GetComponent<SmartToggle>();
     GameObject* track = MusicEntry("TOGGLE_Music", "icon-music", Theme::kSecondary);
-    // The track template stays outside the grid, hidden and with an empty label, so that it takes
-    // no cell.
-    track->transform()->SetParent(t, false);
-    track->SetActive(false);
+    // Unlike the no-music tile, the track template keeps an empty label.
+    KeepAsTemplate(track, t);
     popup->m_MusicButtonTemplate = track->GetComponent<MusicButton>();
     popup->m_ButtonList = grid;
     return root;
@@ -467,29 +489,15 @@
     TemplateBuilder::StretchPanel("PNL_Background", t, 0, Theme::kBackground);
     Title(t, "UI/SCREEN/StorySelect/Title");
     screen->m_BackButton = Back(t);
-    ui::ScrollRect* scroll = TemplateBuilder::ScrollList("PNL_Stories", t, {0, 0}, {0, 0}, true);
-    auto* scrollRect = static_cast<RectTransform*>(scroll->transform());
-    scrollRect->SetAnchors({0, 0}, {1, 1});
-    scrollRect->SetOffsetMin({60, 40});
-    scrollRect->SetOffsetMax({-60, -260});
+    ui::ScrollRect* scroll = GridScroller("PNL_Stories", t, 60);
     screen->m_ScrollRect = scroll;
     Transform* content = scroll->content.get();
-    // The column layout makes way for the grid, as in MyStoriesScreen.
-    if (auto* column = content->GetComponent<ui::LayoutGroup>())
-        engine::Object::DestroyImmediate(column);
-    auto* grid = content->gameObject()->AddComponent<ui::GridLayoutGroup>();
-    grid->m_CellSize = {340, 560};
-    grid->m_Spacing = {50, 60};
-    grid->m_Padding = {40, 40, 40, 40};
     // Always five columns, unlike the comics list, where the number follows the width.
-    grid->m_Constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->m_ConstraintCount = 5;
-    grid->m_ChildAlignment = ui::TextAnchor::UpperCenter;
+    Grid(content, {340, 560}, {50, 60}, 5)->m_Padding = {40, 40, 40, 40};
     screen->m_Grid = content;
     GameObject* button = StoryButton();
-    // Kept outside the grid and inactive. AddButton copies it into m_Grid and activates each copy.
-    button->transform()->SetParent(t, false);
-    button->SetActive(false);
+    // AddButton copies it into m_Grid and activates each copy.
+    KeepAsTemplate(button, t);
     screen->m_ComicButtonTemplate = button->GetComponent<ComicButton>();
     return root;
 }
